The backup tests check that a write stops when its backup cannot be saved, but not that a password change leaves a backup and says where. They also do not check that --no-backup saves none when saving is possible. Cover both, so neither regression goes unnoticed.

The comment over the refusal test promises two things: a backup that cannot be saved stops the write, and --no-backup writes without one. Both concern a backup that cannot be stored. The restore test just above ends by counting two backups, but that count comes from writing the configuration. As far as I know, the successful backup of the password verb has no check of its own, although that verb also writes to the device.

The --no-backup half has a similar hole. The run with that option probably happens while the backup folder is still blocked, so it leaves no file whether the program skips the backup or tries it and hides the failure. Its last check only shows that the password becomes nueva or that ZNT_TPServer reaches hora.es, depending on the verb. A run with nothing in the way of the folder can tell those two behaviours apart.

I prefer two short tests to more runs at the end of the refusal test. There I would have to unblock the folder and write again to a device that has already been changed, so a second password run would start from the new password. Separate functions each start from a new simulator and folder, because init runs before each one. They also name the broken behaviour when they fail. The password test looks for the full path of the saved file in stderr, not the whole sentence, since the wording is probably pinned for set-config already.

For example, running password on the demo logger should exit with 0, set the password to nueva and leave one file in the logger's folder, whose path stderr contains. If the program stopped taking that backup, the count would be 0 and the new test would fail. With --no-backup set-config and ZNT_TPServer changed to hora.es, the device should take the value and the backup root should not exist. Checking the root rather than counting files also catches a folder created for nothing.

@@ -127,6 +127,16 @@
         QCOMPARE(sim->valor(QStringLiteral("ZNT_TPServer")), QStringLiteral("pool.ntp.org"));
         QCOMPARE(sim->valor(QStringLiteral("GPRS_password")), QStringLiteral("demo-sim-pass"));
         QCOMPARE(copias().size(), 2);  // the restore took its own backup first
+    }
+
+    // Changing the password takes a backup first as well, and says where it went.
+    void copiaAntesDeCambiarPassword()
+    {
+        const Salida s = cli({"--port", puerto, "password"});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(sim->password(), QStringLiteral("nueva"));
+        QCOMPARE(copias().size(), 1);
+        QVERIFY2(s.err.contains(carpetaEquipo() + QLatin1Char('/') + copias().first()), qPrintable(s.err));
     }
 
     // A backup that cannot be saved stops the write and says why; --no-backup writes without one.
@@ -182,6 +192,17 @@
             QCOMPARE(sim->password(), QStringLiteral("nueva"));
         else
             QCOMPARE(sim->valor(QStringLiteral("ZNT_TPServer")), QStringLiteral("hora.es"));
+    }
+
+    // --no-backup saves none even when nothing stands in the way of the backup folder.
+    void noBackupNoDejaCopia()
+    {
+        const QString f = cambiada("ZNT_TPServer:pool.ntp.org", "ZNT_TPServer:hora.es");
+        const Salida s = cli({"--port", puerto, "--no-backup", "set-config", f});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(sim->valor(QStringLiteral("ZNT_TPServer")), QStringLiteral("hora.es"));
+        // Not even the backup root is created.
+        QVERIFY(!QFileInfo::exists(carpetaCopias()));
     }
 
     // A device that cannot be read for the backup is not written either.
